When the environment names a locale that is not installed on the machine, such as `LANG=zh_CN.GBK` on a minimal system, help, messages and snippets are written as UTF-8 even though the locale name states another character set. A person at a GBK terminal then sees garbled text. In that case the character set stated in the locale name should be used, whether it is spelled `GBK`, `gbk`, `eucCN` or `utf8`. A locale name that states no character set should still give UTF-8, and installed locales should keep the output they have today.

`localeCharset` asks `newlocale` for the environment's `LC_CTYPE` and reads `CODESET` from the result. If `newlocale` returns null, the lambda returns `found` untouched, so `kind` is `Charset::Utf8` and `name` is empty. With glibc a null result is what one gets when the environment names a locale that has not been generated. That is common on small servers and in containers, and also when someone logs in over SSH and the client forwards its own `LANG`.

UTF-8 is a good guess when nothing else is known, but here something is known. A name such as `zh_CN.GBK` states the character set after the dot, and that describes the person's terminal regardless of which locale files the machine holds. The programs print their help and messages through this code, so the wrong guess makes exactly the text meant for a person unreadable.

I therefore keep `newlocale` as the first source and read the variables only when it fails. Parsing the variables first would be simpler to describe, but it would be worse: an installed locale knows its real codeset even when its name has no dot, and `nl_langinfo_l` reports that correctly. Calling `setlocale` would not help either, because it fails on the same missing locale, and the existing comment says that the program's own locale must not change.

The fallback has to follow the same precedence as the C library, which is `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first variable that has a value decides, even if it carries no codeset. If `LC_ALL` is `xx_XX` and `LANG` is `zh_CN.GBK`, then `LANG` is not in force, and taking GBK from it would be wrong. In that case the result is an empty name, which still means UTF-8. A modifier such as `@euro` is cut off before I look for the dot, so that it does not end up in the character set name.

Names typed by people need a more tolerant comparison than names reported by `nl_langinfo_l`. The present tests are exact, so `utf8` would fall into `Charset::Other` and `gbk` would miss `Charset::Gbk`. I compare a reduced form instead, with capitals and digits only. `EUC-CN` and `eucCN` both become `EUCCN`, and `ANSI_X3.4-1968` becomes `ANSIX341968`. The seven names compared today and the empty name keep their kinds, so an installed locale reporting one of them is classified as before. I change the case by hand rather than with `toupper`, because the result must not depend on a locale.

Take `LANG=zh_CN.GBK` with the other two variables unset and the locale not installed. At present `found` comes back as `Charset::Utf8` with an empty name, and the character 中 should reach the terminal as the UTF-8 bytes E4 B8 AD. With the fallback the name is `GBK` and the kind is `Charset::Gbk`, so the same character should go out as D6 D0. With `LANG=de_DE.ISO-8859-15@euro`, also not installed, the present result is again UTF-8, while the new one is `Charset::Other` with the name `ISO-8859-15`.

The name itself stays as it was written, because `convertUtf8` hands it to `iconv_open` and the reduced form may not be a name that iconv knows. A typed name can still be unknown to iconv, for example through a spelling mistake. `convertUtf8` already returns the UTF-8 text when `iconv_open` fails, which is what such a user gets today, so I need no new error path. I only note there why this can now happen with a name from the environment.

The result is held in a function-local static, so the variables are read once, on the first call, and later calls use the same answer. That suits a command-line program, and it also means that no pointer from `getenv` outlives the function, since the name is copied into a `std::string`. Nothing changes for callers in signature or in how they use the result; only the bytes differ, and only where the locale could not be loaded.

A test should start a fresh process for each environment because of that static. A made-up locale such as `xx_XX.GBK` is a safe way to make `newlocale` fail with glibc without depending on what the machine has installed. The cases worth pinning down are `xx_XX.GBK` and `xx_XX.gbk` giving GBK bytes, `xx_XX.utf8` and plain `xx_XX` giving UTF-8, an empty `LC_ALL` being skipped in favour of `LANG`, and a set `LC_ALL` without a codeset overriding a `LANG` that has one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,26 +17,60 @@
 
 enum class Charset { Utf8, Gbk, Other };
 
-// The locale's character set. A "C" locale reads ASCII; such a program is
-// most often run in a UTF-8 terminal by a script, so it gets UTF-8.
+// The kind of a character set by its name. People spell the names in many
+// ways ("UTF-8", "utf8"; "EUC-CN", "eucCN"), so only letters and digits
+// count, in either case. A "C" locale reads ASCII; such a program is most
+// often run in a UTF-8 terminal by a script, so it gets UTF-8.
+Charset charsetKind(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            plain += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    if (plain == "GBK" || plain == "GB18030" || plain == "GB2312" || plain == "EUCCN")
+        return Charset::Gbk;
+    if (plain.empty() || plain == "UTF8" || plain == "ANSIX341968" || plain == "ASCII")
+        return Charset::Utf8;
+    return Charset::Other;
+}
+
+// The locale's character set; the name is as the system or the user spells it.
 struct LocaleCharset {
     Charset kind = Charset::Utf8;
     std::string name;
 };
+
+// The character set written in the name of the environment's locale ("GBK" in
+// "zh_CN.GBK"); "" when the name has none.
+std::string charsetInLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        // The first variable with a value decides, as it does for newlocale().
+        std::string_view locale(value);
+        locale = locale.substr(0, locale.find('@'));
+        size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) return "";
+        return std::string(locale.substr(dot + 1));
+    }
+    return "";
+}
 
 const LocaleCharset& localeCharset() {
     static const LocaleCharset charset = [] {
         LocaleCharset found;
         // Read the environment's LC_CTYPE without changing the program's own.
         locale_t environment = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-        if (!environment) return found;
-        found.name = ::nl_langinfo_l(CODESET, environment);
-        ::freelocale(environment);
-        const std::string& n = found.name;
-        if (n == "GBK" || n == "GB18030" || n == "GB2312" || n == "EUC-CN")
-            found.kind = Charset::Gbk;
-        else if (n != "UTF-8" && n != "ANSI_X3.4-1968" && n != "ASCII" && !n.empty())
-            found.kind = Charset::Other;
+        if (environment) {
+            found.name = ::nl_langinfo_l(CODESET, environment);
+            ::freelocale(environment);
+        } else {
+            // Not installed here, but its name may still tell what the terminal reads.
+            found.name = charsetInLocaleName();
+        }
+        found.kind = charsetKind(found.name);
         return found;
     }();
     return charset;
@@ -44,6 +79,7 @@
 // UTF-8 into another character set; what it cannot show becomes '?'.
 std::string convertUtf8(std::string_view utf8, const std::string& charset) {
     iconv_t raw = ::iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+    // A name taken from the environment may be one iconv does not know.
     if (raw == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
     std::unique_ptr<void, int (*)(iconv_t)> cd(raw, ::iconv_close);
     std::string out;
